`StepOnGrid` treats positive and negative values in separate branches for each direction, so the same neighbour rule is written four ways and is hard to check. Simplify it so that the sign is dealt with once, with unchanged results for positive steps.

`StepOnGrid` has to return the nearest multiple of `s` strictly above or strictly below `r`. It takes the distance `m` as an absolute remainder, which discards the sign that truncating division gave it. For positive `r`, `m` is then the distance down to a grid point, while for negative `r` it is the distance up to one. That is why both directions need their own test on `r >= 0`, and why the on-grid check `m != 0` appears in only two of the four formulas. A reader has to work through each combination to see that they all express one rule.

I prefer to settle the sign in one file-local helper that returns the multiple of `s` at or below `r`. If the remainder is negative, the helper moves one step further down. The point strictly above `r` is then that multiple plus `s`. Because these are whole numbers, the point strictly below `r` is the multiple at or below `r - 1`, so a value already on the grid needs no separate check. Another option is to compute the downward step as the negated upward step of `-r`. That removes half of the formulas, but the upward half would still branch on the sign.

Take `r` = -620 and `s` = 100, going up. Today `m` is 20 and the negative branch returns -620 + 20, which is -600. With the helper, the remainder is -20, the multiple below is -700, and adding 100 gives -600 again. For `r` = 0 and `s` = 5, going down, today's code finds `m` = 0 and returns -5. The new form asks for the multiple at or below -1, which is also -5.

The signature stays the same, so `WheelStep` and the tests that call `StepOnGrid` directly need no change. The equivalence assumes a positive step. `std::labs` goes away with the old formula, and `<cstdlib>` is no longer needed for it. Existing checks already pin -620 in both directions, -600 going up and 0 going down. A negative value on the grid going down, such as -600 to -700, would be a useful case to pin as well, since there `r - 1` has to cross into the next interval.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <climits>
-#include <cstdlib>
 
 #include "reverb/programs/ParameterIndex.h"
 
@@ -118,6 +117,12 @@
     }
 }
 
+// The largest multiple of `s` that is not above `r`.
+long PointAtOrBelow(long r, long s) {
+    const long m = r % s;  // C++ division truncates toward zero, so m takes the sign of r
+    return m < 0 ? r - m - s : r - m;
+}
+
 }  // namespace
 
 long RoundHalfAway(double unit) {
@@ -128,13 +133,8 @@
 }
 
 long StepOnGrid(long r, long s, bool up) {
-    const long m = std::labs(r - s * (r / s));  // C++ division truncates toward zero
-    if (up) {
-        if (r >= 0) return r + (s - m);
-        return m != 0 ? r + m : r + s;
-    }
-    if (r >= 0) return m != 0 ? r - m : r - s;
-    return r - (s - m);
+    // Strictly below r means at or below r - 1, so a value on the grid moves a full step.
+    return up ? PointAtOrBelow(r, s) + s : PointAtOrBelow(r - 1, s);
 }
 
 bool WheelStep(int tag, float plain, bool up, bool fine, float* result) {
